Property substitution goes wrong at the edges of triple-quoted TOML strings. TOML lets a multi-line string end with one or two quotes of its own just before the closing three. With one such extra quote, later strings on the same line are misread, so a Windows path placed there can lose its escaping. Separately, a value that starts with a line break loses that break when it comes first in a `'''` string, because the parser drops it. Properties should land correctly in both cases, since the resulting configuration can be silently wrong.

The substitution has to know which kind of string a `${NAME}` stands in, because a basic string needs quotes, backslashes and control characters escaped while other contexts do not. That knowledge is kept in `context` and `multiLine`, which are updated as the text is copied to `out`. Both problems come from what happens right next to a triple delimiter: one where a multi-line string ends, the other where it begins.

At the end, the present condition closes a multi-line string as soon as a quote is followed by two more of the same kind. It copies those two and sets `context` to `Bare`. TOML 1.0 allows up to two content quotes directly before the delimiter, so a run of four or five quotes is a legitimate ending. With four, the state machine closes on the first three and then meets the fourth in `Bare`, where it counts as the opening of a new string.

Take `paths = ["""a"""", "${P}"]` with `P` set to `C:\new`. Under the present lines the fourth quote opens a one-line basic string, and the quote that should open the second element closes it. The placeholder is then handled as `Bare`, so the output contains `"C:\new"`, and the parser reads `\n` as a line break. Under the new lines all four quotes are consumed as the ending, the next quote opens a basic string, and the output contains `"C:\\new"`. This does not depend on an unusual value, since any ordinary backslash path triggers it.

The damage normally stops at the end of the line, because an unclosed one-line string returns to `Bare` at a line break. Arrays and inline tables on one line are therefore where it matters. A run of five happens to recover today, since the fourth and fifth quotes open and close an empty string. The new lines treat it as one ending instead of relying on that.

For the closing rule, I count the run of quotes that follows the current one, up to four, and close when there are at least two. The whole counted run is copied and skipped at once. Simply closing on the last three quotes would need the same look ahead, so counting is the direct form. The limit matters because five quotes are the longest valid ending. A longer run is invalid TOML in any case and is left for the parser to reject. One or two quotes inside the content still do not close the string, and in a basic string an escaped quote is consumed by the backslash branch before it can join a run.

At the start, TOML discards a line break that immediately follows an opening triple delimiter. With `text = '''${P}'''` and `P` holding a line break followed by `foo`, the present output puts that break right after `'''`, so the parsed string is just `foo`. The new lines write one additional line break first. The parser discards that one, and the value keeps its own. A basic string does not need this, because its control characters are escaped and no raw line break from a value follows the delimiter.

To know that a value comes first, I record in `contentStart` the position in `out` where the content of the opened string begins, and compare it with `out.size()`. Looking at the characters before `${` in `text` would be weaker, because an empty property placed in front would hide the delimiter. If the template already has a line break after `'''`, the sizes differ and nothing is added. A value that is refused for holding a quote still sets the same `error` and returns `text`, so the additional break never escapes in that case.

Tests should pin the four-quote ending for both quote kinds, with a placeholder in a later string on the same line, and the five-quote ending beside it. They should also parse a `'''` string whose first content is a value with a leading line break, once directly and once after an empty property. A last case with a line break already in the template should show that the output gains none.

@@ -16,10 +16,19 @@
 // become there.
 enum class TomlContext { Bare, BasicString, LiteralString, Comment };
 
+// How many characters of `text` from `at` on are `quote`, counted up to
+// `most`.
+size_t quoteRun(const std::string& text, size_t at, char quote, size_t most) {
+    size_t run = 0;
+    while (run < most && at + run < text.size() && text[at + run] == quote) ++run;
+    return run;
+}
+
 // A property's value as the text it was, in the string it lands in: a
 // basic string gets its quotes, backslashes and control characters
 // escaped (a Windows path keeps its backslashes). A literal string cannot
-// hold a quote of its own kind or a line break.
+// hold a quote of its own kind, and holds a line break only when it is
+// multi-line.
 bool placedValue(const std::string& value, TomlContext context, bool multiLine, std::string& out) {
     if (context == TomlContext::BasicString) {
         for (unsigned char c : value) {
@@ -59,6 +68,7 @@
     std::string out;
     TomlContext context = TomlContext::Bare;
     bool multiLine = false;
+    size_t contentStart = 0;  // where in `out` the content of the last opened string begins
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -70,7 +80,13 @@
             const auto found = std::find_if(properties.begin(), properties.end(),
                                             [&](const auto& property) { return property.first == name; });
             if (end != std::string::npos && found != properties.end()) {
-                if (!placedValue(found->second, context, multiLine, out)) {
+                // The parser drops a line break that directly follows the opening '''. A value that
+                // starts with one gets another in front of it, so the one dropped is not its own.
+                const std::string& value = found->second;
+                const bool opensContent = multiLine && out.size() == contentStart;
+                if (context == TomlContext::LiteralString && opensContent && value.compare(0, 1, "\n") == 0)
+                    out += '\n';
+                if (!placedValue(value, context, multiLine, out)) {
                     error = "the property " + name + " holds a quote or a line break, which the literal string "
                             "('...') it stands in cannot hold: write that string in double quotes";
                     return text;
@@ -91,6 +107,8 @@
                 // and they are copied at once so they are not read as a close. In a = ""\n the
                 // pair is "\n, so the empty string stays one-line and its second quote closes it.
                 multiLine = text.compare(at, 2, std::string(2, c)) == 0;
+                // The first quote is in `out` already, the other two of a triple follow below.
+                contentStart = out.size() + (multiLine ? 2 : 0);
                 if (multiLine) {
                     out += text.substr(at, 2);
                     at += 2;
@@ -107,12 +125,18 @@
             // and a `${` right after a backslash is kept because its `$` is consumed here.
             if (context == TomlContext::BasicString && c == '\\' && at < text.size()) {
                 out += text[at++];
-            } else if (c == quote && (!multiLine || text.compare(at, 2, std::string(2, quote)) == 0)) {
-                if (multiLine) {
-                    out += text.substr(at, 2);
-                    at += 2;
+            } else if (c == quote && !multiLine) {
+                context = TomlContext::Bare;
+            } else if (c == quote) {
+                // One or two quotes of the content may stand right before the closing three, so
+                // the string ends with a run of up to five. They are copied at once, so that none
+                // of them is read as the opening of another string.
+                const size_t more = quoteRun(text, at, quote, 4);
+                if (more >= 2) {
+                    out += text.substr(at, more);
+                    at += more;
+                    context = TomlContext::Bare;
                 }
-                context = TomlContext::Bare;
             } else if (c == '\n' && !multiLine) {
                 context = TomlContext::Bare;  // an unclosed string: the parser says so
             }
